The word list tests check what a list's bytes offer for import, but they never read a list from a path. The size limit and the refusal of anything but a regular file are therefore unchecked here. Cover reading a small list, a list exactly at the limit and one a byte over it, plus a missing file, a FIFO and a folder, each with its failure kind.

readWordListFile takes a path and returns FileOutcome<WordListEntries>. Its declaration promises a regular file of at most MaxWordListBytes, read the same way as plain bytes. Nothing in these tests calls it, so a wrong bound or a wrong FileError::Kind would go unnoticed here. The kind matters because FileError::notOpened() groups CannotOpen with NotRegularFile, and windows that have their own message for those failures rely on it. An Io failure is not in that group.

The encoding rules need no second table, since they belong to wordListEntries. One small Windows-1252 file is enough to show that the path version returns both halves of the result. With the bytes CAF\xC9:coffee, CR LF, \x81X, CR LF, I expect the single entry Cafe and one refused line, number 2 with character 0x81. That input would catch a reader that assumes UTF-8, and also one that drops the refused lines.

The limit deserves its exact boundary. MaxWordListBytes is 16 * 1024 * 1024, which is 16777216. A file of that size must be read, and a file of 16777217 bytes must fail with Io, the kind readRegularFile documents for a file that is too long. At present, a comparison that refused the limit itself would break no check here; with the new test, the 16777216-byte file fails its ASSERT_TRUE. I build the content as OWL padded with spaces, so that trimming leaves one short entry. Filling the file with line ends instead would probably create millions of empty lines for the reader to split, which costs far more memory and proves nothing extra. Appending one space then crosses the limit without changing what the text means.

The other refusals fit a short table of path and kind. A missing name gives CannotOpen, while a FIFO and the temporary folder itself give NotRegularFile. The FIFO is the most valuable of the three, because a reader that simply opened it would block with no writer at the other end. makeFifo from the support header creates it, and its result is asserted first, so that a failed setup is not mistaken for a refusal. I compare only the kinds and leave the system's text alone, because that wording depends on the platform.

The test also needs to put raw bytes on disk. writeWordListFile is the wrong tool for that, because it encodes its lines and ends each with CR LF, so it could not produce the undefined byte. The support header has writeAll, but it takes a vector of uint8_t and returns nothing. A small storeBytes next to fileBytes takes a QByteArray and reports whether the whole content was written and flushed. Each use can then be asserted, and a full disk shows up as a setup failure instead of a puzzling read result. The program itself does not change.

@@ -32,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts exactly these bytes into the file; false when they could not all be written.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds 200 rows and fills the first ones in order from UTF-8 word and clue pairs, leaving the
@@ -89,6 +96,42 @@
     }
 }
 
+TEST(WordListText, ARegularFileIsReadUpToTheSizeLimitAndOthersAreRefusedByKind)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    ASSERT_TRUE(storeBytes(path, "CAF\xC9:coffee\r\n\x81X\r\n"));
+    const auto mixed = readWordListFile(path);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->entries, QStringList{Cafe});
+    EXPECT_EQ(mixed->refused, (std::vector<RefusedLine>{{2, 0x81}}));
+
+    // A file of exactly the limit is read; one more byte is too many.
+    QByteArray bytes = QByteArray("OWL").leftJustified(MaxWordListBytes, ' ');
+    ASSERT_TRUE(storeBytes(path, bytes));
+    const auto largest = readWordListFile(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->entries, QStringList{QStringLiteral("OWL")});
+    bytes.append(' ');
+    ASSERT_TRUE(storeBytes(path, bytes));
+    const auto tooLong = readWordListFile(path);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, FileError::Kind::Io);
+
+    const QString fifo = dir.file(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+    const std::pair<QString, FileError::Kind> others[] = {
+        {dir.file(QStringLiteral("missing.txt")), FileError::Kind::CannotOpen},
+        {fifo, FileError::Kind::NotRegularFile},
+        {dir.path(), FileError::Kind::NotRegularFile},
+    };
+    for (const auto &[other, kind] : others) {
+        const auto read = readWordListFile(other);
+        ASSERT_FALSE(read) << other.toStdString();
+        EXPECT_EQ(read.error().kind, kind) << other.toStdString();
+    }
+}
+
 TEST(WordListText, RefusedLinesAreListedWithTheirCharactersNamed)
 {
     const std::vector<RefusedLine> two = {{3, 0x1F600}, {7, 0x0B}};
